The navigation file tests only try files whose checksum has been recomputed to match their contents. A file damaged on disk, with a wrong checksum or its end missing, is never tried. Nor is the promise of `NavMeshData::Load` that a sound file made from other geometry or settings is reported as stale.

Please cover both: flipped bits and cut-off files must be refused with an error, and a sound file with another key must be refused and marked stale. Files refused for crafted headers must not be marked stale, because a caller would take them for merely outdated bakes.

`Patched` writes a value into the bytes and then always recomputes the trailing eight-byte checksum. That suits crafted files, because the checksum is right and the loader has to judge the contents themselves. It also means that no file built with this helper can show whether the checksum is compared at all. The header loop calls `Load` with an expected key of 0 and only `&err`, so it says nothing about the `stale` output either.

Both are part of the contract that `NavMeshData` declares. `Serialize` promises a checksum so that damage is caught on load. `Load` promises null with an error for damaged bytes, and null with `*stale` set when the file is sound but its key differs from a nonzero `expectedKey`. A caller that keeps bakes on disk probably treats these two outcomes differently, rebuilding quietly in one case and complaining in the other, so confusing them would mislead it.

For damage I give `Patched` an optional last argument, a small `Checksum` enum that defaults to `Recomputed`. The existing calls keep their meaning and their text. `Checksum::Kept` returns right after the value is written, leaving the old sum in place. A bare `bool` would be shorter, but `true` or `false` at the end of a call says little about which checksum the file carries. A second helper would repeat the `memcpy` for no gain.

Take offset 16 as an example, with the byte there XORed with 1. Today `Patched<unsigned char>(good, 16, flipped)` yields a file whose last eight bytes match the changed contents, so a loader that ignores checksums and one that verifies them see the same consistent file. With `Checksum::Kept` the last eight bytes still belong to the unflipped contents. If `Fnv1a` is the usual FNV-1a, each step is an XOR followed by a multiplication by an odd number, both reversible modulo 2^64, so changing one byte always changes the sum. The expected refusal therefore does not depend on luck.

The flipped offsets include the first byte, the middle, the last byte before the checksum at `good.size() - 9`, and the first and last bytes of the checksum itself at `good.size() - 8` and `good.size() - 1`. The last two matter because there the contents are fine and only the stored sum is wrong. The cut-off sizes are 0, 7, 16, half the file and one byte short. Sizes 0 and 7 are shorter than the checksum, so there is no complete sum to read. I check only that an error text exists, not its wording, because the header promises no particular message.

For staleness, `PeekKey` supplies the key stored in the good file, and the test first requires it to be nonzero, since 0 means unreadable and also turns off the key check in `Load`. Loading with that key must succeed, leave `stale` false and return a mesh whose `key()` agrees. Loading the same bytes with `key ^ 1` must return null, set `stale` and give an error. Under the present tests, a loader that never touched `stale` would go unnoticed; under the new one it fails on the second load.

The header loop keeps its current checks with key 0 and gains a second load with the key from `good`. The matching key means the key comparison cannot be what refuses the file, so `stale` has to stay false. This relies on the cases leaving the stored key alone, which still has to be checked against the offsets they patch. I start `stale` at false for each case, so one result cannot leak into the next.

I do not combine damage with a nonzero expected key. If the flipped bit fell in the key, the answer would depend on whether the loader checks the sum or the key first, and pinning that order is a separate decision. The opening comment also has to mention damaged and outdated files, since it describes crafted ones only. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Crafted navigation files: every one must be refused quickly, without a crash
-// and without allocating for counts the file cannot hold.
+// and without allocating for counts the file cannot hold. Also files damaged by
+// accident, and sound files that are only out of date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,14 @@
     return h;
 }
 
-// Patches a value and recomputes the trailing checksum, as an attacker would.
+enum class Checksum { Recomputed, Kept };
+
+// Patches a value and recomputes the trailing checksum, as an attacker would;
+// with Checksum::Kept the old one stays, as after damage on disk.
 template <class T>
-std::string Patched(std::string bytes, size_t offset, T value) {
+std::string Patched(std::string bytes, size_t offset, T value, Checksum checksum = Checksum::Recomputed) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+    if (checksum == Checksum::Kept) return bytes;
     const uint64_t sum = Fnv1a(bytes, bytes.size() - 8);
     std::memcpy(bytes.data() + bytes.size() - 8, &sum, 8);
     return bytes;
@@ -73,6 +78,10 @@
         err.clear();
         EXPECT_FALSE(engine::NavMeshData::Load(c.bytes, 0, &err)) << c.what;
         EXPECT_FALSE(err.empty()) << c.what;
+        // With the right key too, and never as a file that is only out of date.
+        bool stale = false;
+        EXPECT_FALSE(engine::NavMeshData::Load(c.bytes, engine::NavMeshData::PeekKey(good), &err, &stale)) << c.what;
+        EXPECT_FALSE(stale) << c.what;
     }
 }
 
@@ -134,4 +143,41 @@
     }
 }
 
+TEST(NavigationFile, DamagedBytesAreRefused) {
+    const std::string good = SmallMesh();
+    ASSERT_GT(good.size(), 200u);
+    // One flipped bit, in the contents or in the checksum itself.
+    const size_t offsets[] = {0, 16, good.size() / 2, good.size() - 9, good.size() - 8, good.size() - 1};
+    for (size_t offset : offsets) {
+        const auto flipped = static_cast<unsigned char>(good[offset] ^ 1);
+        const std::string bytes = Patched<unsigned char>(good, offset, flipped, Checksum::Kept);
+        std::string err;
+        EXPECT_FALSE(engine::NavMeshData::Load(bytes, 0, &err)) << "flipped at " << offset;
+        EXPECT_FALSE(err.empty()) << "flipped at " << offset;
+    }
+    const size_t sizes[] = {0, 7, 16, good.size() / 2, good.size() - 1};
+    for (size_t size : sizes) {
+        std::string err;
+        EXPECT_FALSE(engine::NavMeshData::Load(good.substr(0, size), 0, &err)) << "cut to " << size;
+        EXPECT_FALSE(err.empty()) << "cut to " << size;
+    }
+}
+
+TEST(NavigationFile, AnotherKeyIsStale) {
+    const std::string good = SmallMesh();
+    const uint64_t key = engine::NavMeshData::PeekKey(good);
+    ASSERT_NE(key, 0u);
+    std::string err;
+    bool stale = false;
+    const auto same = engine::NavMeshData::Load(good, key, &err, &stale);
+    ASSERT_TRUE(same) << err;
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(same->key(), key);
+
+    err.clear();
+    EXPECT_FALSE(engine::NavMeshData::Load(good, key ^ 1, &err, &stale));
+    EXPECT_TRUE(stale);
+    EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
